The ShadeBtn button steps the background's fill direction and begin colour forward only. Anyone who clicks once too often has to go through the whole cycle of twelve clicks to see the previous shading again. Pressing the right mouse button on ShadeBtn should go back one step through the same cycle, colour change included. Left clicks should keep working as they do now.

ShadeBtn gets a single event in the constructor: its OnClick calls ShadeBtnClick, which moves one step forward. The comment on ShadeBtnClick describes the cycle: the first three clicks from left to right in blue change only the direction, the fourth returns to left to right in red, the eighth brings lime and the twelfth is back at blue. Undoing a single step therefore costs eleven more clicks, which is awkward for a button whose purpose is to compare shadings.

The right mouse button is free for the opposite direction. TControl offers OnMouseDown, which passes the mouse button, so the constructor can attach a second handler next to OnClick and act only when the button is mbRight. A left press also reaches that handler but fails the test, so OnClick stays the only path for left clicks. I prefer the press to the release because it avoids deciding what to do when the pointer leaves the button while it is held, or when a press made elsewhere ends on it. TSpeedButton probably passes right presses on to OnMouseDown as the base class does, and that still has to be checked.

The backward step goes into a free function, ShadeBack, that takes the TBackGround, because a new member function would also have to be declared in the class. Its direction cases are the forward ones reversed. The colour needs care: going forward, it changes on the step that arrives at left to right, so going back it has to change on the step that leaves left to right. Blue then becomes lime, lime becomes red, and red becomes blue.

Take a background at left to right in blue. Today a right press has no handler and leaves it there. With ShadeBack the same press gives bottom to top in lime, and a left click afterwards returns to left to right in blue. From top to bottom in blue, a right press gives left to right and keeps blue, since that step lies within one colour. A begin colour outside the cycle becomes blue when the step leaves left to right. That single case cannot be reversed exactly, because the foreign colour is not remembered.

Tests already call ShadeBtnClick directly, and its body stays the same, so they should keep their results. A new test should press the right button on ShadeBtn from left to right in blue and expect bottom to top in lime, then call ShadeBtnClick and expect the starting state. Twelve right presses should also end where they began, and a left press alone must not trigger the backward step. Since the order of the cycle now exists in two functions, the comment on ShadeBtnClick should point to ShadeBack, so that a later change to one is carried over to the other.

@@ -210,6 +210,25 @@
     return P == std::string::npos ? S : S.substr(0, P);
 }
 
+// Takes back one step of TMainForm::ShadeBtnClick. There the colour changes on the step that
+// arrives at left to right, so here it changes on the step that leaves left to right: from left to
+// right in blue, one step back is bottom to top in lime.
+void ShadeBack(TBackGround* Ground) {
+    switch (Ground->FillDirection()) {
+        case fdTopToBottom: Ground->SetFillDirection(fdLeftToRight); break;
+        case fdRightToLeft: Ground->SetFillDirection(fdTopToBottom); break;
+        case fdBottomToTop: Ground->SetFillDirection(fdRightToLeft); break;
+        default: {
+            Ground->SetFillDirection(fdBottomToTop);
+            TColor C = Ground->BeginColor();
+            // Blue becomes lime, lime becomes red, and red or a colour outside this cycle becomes
+            // blue.
+            Ground->SetBeginColor(C == clBlue ? clLime : C == clLime ? clRed : clBlue);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Gives null for an unknown class and for the empty FormClass of the about, shading and exit
@@ -352,9 +371,13 @@
         const std::string N = B->Name();
         if (N == "AboutBtn")
             B->OnClick = [this](TObject* S) { AboutBtnClick(S); };
-        else if (N == "ShadeBtn")
+        else if (N == "ShadeBtn") {
             B->OnClick = [this](TObject* S) { ShadeBtnClick(S); };
-        else if (N == "ExitBtn")
+            // The right button steps back. A left press arrives here too and is left to OnClick.
+            B->OnMouseDown = [this](TObject*, TMouseButton Pressed, TShiftState, int, int) {
+                if (Pressed == mbRight) ShadeBack(BackGround);
+            };
+        } else if (N == "ExitBtn")
             B->OnClick = [this](TObject* S) { ExitBtnClick(S); };
     }
 // For a list item SliderBtn this yields Button("SliderBtn")->OnClick with a lambda that calls
@@ -478,7 +501,8 @@
 // Each click turns the fill direction one step, and the step that completes the turn also changes
 // the begin colour. Starting from left to right with a blue begin colour, clicks 1 to 3 change the
 // direction only, click 4 returns to left to right in red, click 8 brings lime and click 12 is
-// back at blue.
+// back at blue. ShadeBack goes through the same cycle the other way, so a change to the order here
+// has to be made there as well.
 void TMainForm::ShadeBtnClick(TObject*) {
     switch (BackGround->FillDirection()) {
         case fdLeftToRight: BackGround->SetFillDirection(fdTopToBottom); break;
